The market stall behind the Consumer Math board looks unfinished because nothing carries anything. The lanterns and baskets hang on cords that start in mid-air at the top of their row. The fruit and vegetable crates cast a small shadow, but they stand on bare wall, while the jars and cakes above have proper shelves. Please give the stall a visible structure: posts at both sides, a beam for the hanging things, a counter under the fruit, and paved ground under the vegetables. The goods must stay whole within their cells, and the picture must keep its quiet, faded look.

The scene is put together from a table of rows, each pairing a draw function with six goods. Both crate rows go through the same `draw_crate`, and the hanging row goes through `draw_hanging`. Before the rows comes `draw_wall`, after them comes `draw_awning`, and a veil of `colours.panel` at strength `QUIET` finishes the picture. Nothing in that sequence draws a support for the hanging things or the crates.

The problem with the cords is easy to read off. `draw_hanging` starts the cord at `p.y`, the upper edge of the cell, and there is nothing at that edge to hold it. The awning belongs to the first row, and its cloth probably ends a few pixels above that line, so the cord begins on plain wall.

The crates have the same problem at their lower end. `draw_crate` sets its base `LOW`, 6 pixels, above the cell's lower edge and paints a shadow 3 pixels high in a darker wall tone. Since that shadow takes its colour from `BOARD_WALL`, the crate reads as something stuck to the wall, for the fruit and the vegetables alike.

The two crate rows need different supports. The fruit is in the middle of the stall and wants a counter, while the vegetables are in the last row and want the ground. I therefore keep `draw_crate` for the crate and its heap, pass it the `base`, and give it two small callers, `draw_counter` and `draw_ground_crate`, which the table can name directly. A flag in the row table would also work, but the table already selects by function, so two functions fit it better.

The beam belongs in `draw_hanging`, cell by cell, just as the counter belongs in its own cell function. That way a cell always contains both the thing and what carries it. The beam is 6 pixels of `draw_timber` at the upper edge, followed by a 3 pixel shade on the wall, and the cord then starts at the beam's lower edge.

Take a cell 67 pixels wide and 60 high, which is the cell size of this puzzle, in the row that starts at y = 60. Today the cord runs from 60 to 72 and the lantern occupies 69 to 103. With the beam, timber fills 60 to 66, the cord runs from 66 to 77, and the lantern occupies 74 to 108. The cell ends at 120, so the lantern remains whole.

For the fruit row at y = 240 with the same cell size, the base is at 294 today, the crate's top is at 273, and the back of the heap starts at 246. The counter needs 6 pixels of board and 3 of shade, so the distance from the lower edge becomes 9. The base moves to 291, the top to 270 and the back of the heap to 243. The heap is still 3 pixels inside its cell, and the counter with its shade ends exactly at 300. A `static_assert` ties the board and shade to that distance, so a thicker counter cannot spill into the row below unnoticed.

The vegetables use the same 9 pixels, but for paving. In a scene 360 pixels high, the ground covers 340 to 360, and the crate's base stands at 351, so paving shows both behind the crate and in front of it. The shadow keeps its 3 pixels, but it now has a paving tone, because it falls on stone and not on the wall.

I draw the ground once over the whole width, straight after the wall, in two courses of slabs. The upper course has its joints at the cell boundaries and the lower one at the cell middles. Tying the slabs to `SCENE_COLUMNS` instead of a fixed pixel pitch means the pattern is the same in each cell, whatever width the caller passes. A free pitch like that of the wall's seams would leave odd slivers of stone at the edges of some cells.

The order of the posts matters. My first thought is to draw them with the wall, behind everything, but the shade under each counter and beam is an opaque wall tone, and it would cut a pink band across the posts. So `draw_posts` runs after the rows and before the awning: the boards end behind the posts, and the cloth still covers their tops. The shade that the awning casts probably crosses the posts in the wall's tone too, but that is a few pixels on a narrow post, and I accept it.

Drawing the posts last is safe only if they hide no goods. A post is 4 pixels wide and a crate starts 5 pixels inside its cell, which a second `static_assert` records. In a 67 pixel cell, the leftmost piece of a heap is centred 16 pixels left of the middle and starts at 6, so it also clears the post. The shelves sit between these rows and I leave their function alone; their goods probably start about 5 pixels in as well, which is worth a look in the finished picture.

The veil stays the last step, so the timber and stone fade by the same `QUIET` as the rest, and the scene does not compete with the pieces. The new paving tones are pale greys for the same reason. No emoji changes, and the goods printed on the pieces are unaffected. This matters because the scene deliberately shows nothing that is for sale on a piece.

For callers, `draw_market_scene` keeps its signature and still fills exactly the rectangle it is given. The board picture that contains it does change, and that is the purpose. If any check compares the finished board pixel by pixel, its reference has to be drawn again; I still have to find out whether such a check exists.

A test can draw the scene on a 402 by 360 canvas with the puzzle's own colours and read a few pixels through `row_of`. Column 1 at y = 200 should show `WOOD` under the veil, and so should column 400 minus one at the same height, because both lie in the middle of a post. A pixel at x = 10, y = 62 should show the beam, and one at x = 10, y = 357 should show the paving instead of the wall. Beyond that, I would look at the picture at full size, since whether a stall looks solid is a matter for the eye.

@@ -49,6 +49,12 @@
 constexpr int SCENE_COLUMNS = 6, SCENE_ROWS = 6;
 constexpr rgb AWNING_WHITE = hex(0xFBF1EA), BOARD_WALL = hex(0xF7E3EC), BOARD_SEAM = hex(0xE7CBD9);
 constexpr rgb CRATE = hex(0xCF9F68), CRATE_DARK = hex(0x9C6F3E);
+constexpr rgb PAVING = hex(0xDDD3CE), PAVING_JOINT = hex(0xBFB1AB), PAVING_SHADE = hex(0xA6978F);
+// Pixels: the paved strip along the lower edge, the width of a post, and the height of a shade.
+constexpr double GROUND = 20, POST = 4, SHADE = 3;
+// Pixels that a crate leaves free in its cell, below it and at either side.
+constexpr double CRATE_LOW = 9, CRATE_MARGIN = 5;
+static_assert(POST < CRATE_MARGIN, "the posts hide nothing of the crates");
 constexpr double QUIET = 0.45; // how far everything fades towards the panel
 
 // What stands in the rows below the awning, from left to right.
@@ -73,6 +79,21 @@
     block(cr, 0, 0, w, h, BOARD_WALL);
     for (double y = SEAM_PITCH; y < h; y += SEAM_PITCH)
         block(cr, 0, y, w, 1, BOARD_SEAM);
+}
+
+// Two courses of slabs as wide as a cell: the joints of the upper one lie between the cells, those of the
+// lower one in their middles, so that the paving is the same in each cell.
+void draw_ground(cairo_t *cr, double width, double height) {
+    constexpr int COURSES = 2;
+    constexpr double COURSE = GROUND / COURSES;
+    const double slab = width / SCENE_COLUMNS;
+    block(cr, 0, height - GROUND, width, GROUND, PAVING);
+    for (int course = 0; course < COURSES; ++course) {
+        const double y = height - GROUND + course * COURSE;
+        block(cr, 0, y, width, 1, PAVING_JOINT);
+        for (double x = course % 2 ? slab / 2 : slab; x < width; x += slab)
+            block(cr, x, y, 1, COURSE, PAVING_JOINT);
+    }
 }
 
 // Three stripes to two cells, so that neighbours differ. The cells are not dithered: flat tones stay clean.
@@ -102,11 +123,26 @@
     block(cr, x, y + h - 2, w, 2, WOOD_SHADE);
 }
 
-// Something that hangs on a cord.
+// The posts at the two sides of the stall. They stand on the ground, in front of the boards, and carry the
+// awning, which hides their upper ends.
+void draw_posts(cairo_t *cr, double width, double height) {
+    const double foot = height - CRATE_LOW;
+    for (const double x : {0.0, width - POST}) {
+        block(cr, x, foot, POST, SHADE, PAVING_SHADE);
+        block(cr, x, 0, POST, foot, WOOD);
+        block(cr, x, 0, 1, foot, WOOD_LIGHT);
+        block(cr, x + POST - 1, 0, 1, foot, WOOD_SHADE);
+    }
+}
+
+// Something that hangs on a cord from the beam along the cell's upper edge.
 void draw_hanging(cairo_t *cr, const part &p, const char *thing) {
     constexpr int SIZE = 34;
-    const double middle = p.x + p.w / 2, top = p.y + 9;
-    block(cr, middle - 1, p.y, 2, top - p.y + 3, WOOD_OUTLINE);
+    constexpr double BEAM = 6, CORD = 8;
+    const double middle = p.x + p.w / 2, low = p.y + BEAM, top = low + CORD;
+    block(cr, p.x, low, p.w, SHADE, lighten(BOARD_WALL, -0.10));
+    draw_timber(cr, p.x, p.y, p.w, BEAM);
+    block(cr, middle - 1, low, 2, CORD + 3, WOOD_OUTLINE);
     outlined_emoji(cr, thing, static_cast<int>(middle) - SIZE / 2, static_cast<int>(top), SIZE);
 }
 
@@ -122,17 +158,16 @@
     draw_timber(cr, p.x, base, p.w, BOARD);
 }
 
-// A crate with a heap of one kind.
-void draw_crate(cairo_t *cr, const part &p, const char *goods) {
+// A crate with a heap of one kind, its lower edge at `base`. What it stands on is drawn by the caller.
+void draw_crate(cairo_t *cr, const part &p, const char *goods, double base) {
     constexpr int SIZE = 25;
-    constexpr double HEIGHT = 21, MARGIN = 5, LOW = 6, PLANK = HEIGHT / 2, STEP = 16;
-    const double base = p.y + p.h - LOW, top = base - HEIGHT, x = p.x + MARGIN, w = p.w - 2 * MARGIN;
+    constexpr double HEIGHT = 21, PLANK = HEIGHT / 2, STEP = 16;
+    const double top = base - HEIGHT, x = p.x + CRATE_MARGIN, w = p.w - 2 * CRATE_MARGIN;
     const double middle = p.x + p.w / 2;
     const auto heap = [&](double place, double rise) {
         outlined_emoji(cr, goods, static_cast<int>(std::lround(middle + place * STEP)) - SIZE / 2,
                        static_cast<int>(top - rise), SIZE);
     };
-    block(cr, x + 2, base, w, 3, lighten(BOARD_WALL, -0.14));
     for (const double place : {-0.5, 0.5})
         heap(place, 27);
     for (const double place : {-1.0, 1.0, 0.0})
@@ -146,6 +181,24 @@
         block(cr, post, top, 5, HEIGHT, mix(CRATE, CRATE_DARK, 0.45));
 }
 
+// A crate on the counter that runs along the cell's lower edge.
+void draw_counter(cairo_t *cr, const part &p, const char *goods) {
+    constexpr double BOARD = 6;
+    static_assert(BOARD + SHADE <= CRATE_LOW, "the counter and its shade stay in their cell");
+    const double base = p.y + p.h - CRATE_LOW;
+    block(cr, p.x, base + BOARD, p.w, SHADE, lighten(BOARD_WALL, -0.10));
+    draw_crate(cr, p, goods, base);
+    draw_timber(cr, p.x, base, p.w, BOARD);
+}
+
+// A crate on the paving, which shows behind it and in front of it.
+void draw_ground_crate(cairo_t *cr, const part &p, const char *goods) {
+    static_assert(CRATE_LOW < GROUND, "the crates stand on the ground");
+    const double base = p.y + p.h - CRATE_LOW;
+    block(cr, p.x + CRATE_MARGIN + 2, base, p.w - 2 * CRATE_MARGIN, SHADE, PAVING_SHADE);
+    draw_crate(cr, p, goods, base);
+}
+
 } // namespace
 
 void draw_market_scene(cairo_t *cr, double width, double height, const puzzle_colours &colours) {
@@ -154,18 +207,20 @@
         const std::array<const char *, SCENE_COLUMNS> &goods;
     };
     constexpr shop_row ROWS[] = {
-        {draw_hanging, HANGING}, {draw_shelf, JARS},       {draw_shelf, BAKERY},
-        {draw_crate, FRUIT},     {draw_crate, VEGETABLES},
+        {draw_hanging, HANGING}, {draw_shelf, JARS},              {draw_shelf, BAKERY},
+        {draw_counter, FRUIT},   {draw_ground_crate, VEGETABLES},
     };
     static_assert(std::size(ROWS) == SCENE_ROWS - 1, "the awning is the first row");
     const double w = width / SCENE_COLUMNS, h = height / SCENE_ROWS;
     draw_wall(cr, width, height);
+    draw_ground(cr, width, height);
     double y = h;
     for (const shop_row &row : ROWS) {
         for (std::size_t column = 0; column < row.goods.size(); ++column)
             row.draw(cr, {static_cast<double>(column) * w, y, w, h}, row.goods[column]);
         y += h;
     }
+    draw_posts(cr, width, height); // after the rows, whose shades would cross them
     draw_awning(cr, width, h, lighten(colours.accent, -0.03));
     cairo_rectangle(cr, 0, 0, width, height);
     fill(cr, colours.panel, QUIET);
